CRayTracer::Trace has grown into one very long function that mixes the energy cut-off, the path loss, scattering in bulk media and the splitting of energy into branches. Several rules are written out twice in it, such as the count of rays that hit nothing, the range check of a gradient index and the way a branch gets its direction and energy. A change to one copy can easily miss the other. Please restructure it so that each of these steps can be read on its own and has one home. Traced results, totals, messages and the order of random draws must stay exactly as they are.

Trace handles one segment of the ray from start to finish, and most of its steps are written out in its body. It tests the energy, looks for a hit, corrects the index inside a gradient-index medium, applies the loss along the path, tries a scatter inside a bulk medium, splits the energy and builds up to two branches. Each step is short, but they share many locals, so a reader has to hold the whole function in mind to judge any one of them.

The repetition is the more concrete problem. The pair noHitCount and noHitEnergy is updated in two places, once after GrinSegment returns 0 with r.miss set and once for an ordinary miss. The gradient index is fetched, compared with 0 and reported through reportGrinRange in two places, once for the medium the ray leaves and once for the part beyond the surface. The reflected and transmitted branches each repeat the scatterer call, the turn to global coordinates, the normalization and the energy factor.

The header has to stay as it is, so I cannot add private member functions. The state these steps need is mostly public on CRayTracer, though: energy, threshold, absorptivity, luminance, mediumPart, point, direction and the two branches. Functions with internal linkage in this file can therefore do the work. The one private field in the affected steps is depthStops_, and I leave its increment in Trace, next to the call that counts the depth stop.

I considered merging the two branch blocks completely, with one function that also refines and normalizes the direction. The two blocks are not identical there: the reflected direction goes through normalize3 and the transmitted one through normalizeNearUnit. The second leaves a vector alone when it is within rounding of unit length, so using one routine for both could change the last bits of a direction. I keep refinement and normalization in Trace and share only what follows them.

That shared part is sendBranch. It takes the unit local direction, the scatter factor, the normal on the outgoing side and the energy factor. The reflected branch passes 1.0 and the faced normal, and the transmitted branch passes n2 and the reversed normal, as the present blocks do. Scatter takes the normal by non-const reference, so sendBranch receives it by value. A scatterer that modifies it therefore cannot disturb the normal that the transmitted branch reverses afterwards, which is also what the present copy called faced ensures.

The threshold test becomes passesThreshold, which takes the energy by reference because the roulette may raise it. The condition has to keep its form for an energy that is not a number. Today !(energy > threshold) sends a NaN into the cut-off path, and a helper that returns true only on energy > threshold does the same. The short circuit on rayRoulette matters too: randomInt must be called only when the roulette is on and the energy has failed the test, or every later random draw shifts.

For a ray with energy 5e-7 and the threshold at 1e-6, the present code draws a random number if rayRoulette is set. It then either multiplies the energy by kRouletteBoost and goes on, or adds 5e-7 to thresholdEnergy and marks the branch done and cut off. The new code makes the same draw and reaches the same two outcomes. The only difference is that Trace now sets the two result flags after passesThreshold has done the counting.

The gradient-index check has a small trap. For the medium the ray leaves, the present code reads the index into a local n and assigns mediumIndex only after the check passes. The copy for the far side assigns n2 directly and then tests it. A shared takeGrinIndex should follow the first form and leave its output alone on failure, so that mediumIndex never takes a bad value. On the far side this makes no difference, because Trace returns immediately after a failure and n2 is a local.

The path loss and the collected luminance move together into applyPathLoss, because both depend on the same transmission. With absorptivity 0.5, distance 2 and luminance 2, the present lines give a transmission of exp(-1), about 0.368, and a medium emission of 2 / 0.5 * (1 - 0.368), about 2.53. The new function computes the same expressions and stores the transmission in r.pathTransmission. Trace reads tPath back from there, so there is no second calculation that could drift away from the first.

The bulk scatter must stay after the luminance and detector results are set, because a scatter before the surface clears r.detectorHit and r.emitted. I therefore call scatterInBulk right after r.detectorHit is assigned, and it returns true when the segment ended at a scatter point. Its calls to SampleFreePath and ScatterDirection stay in that order, which again protects the random sequence. I also leave r.pathTransmission at its value for the full distance in that case, as it is now, since changing it would be a different task.

The energy split allows a real simplification. The present code treats total internal reflection as a special case twice, once when it sets the flags and once when it computes reflected.factor. branchFactors already returns 1.0 and 0.0 for that case, and the coating override is skipped there. The ordinary comparison then picks reflection and defers nothing, and 1.0 * tPath is exactly tPath. So energySplit keeps the guard on the coating override, flagBranches only compares the two shares, and both special cases can go.

Take R = 0.04, no absorption, no coating and the transmission of 0.368 from above. Today the transmitted branch gets flag 1 and a factor of about 0.353, and the reflected branch gets flag 2 and about 0.0147. The new functions give the same flags and factors. Under total internal reflection both versions set the reflected flag to 1, leave the transmitted flag at 0 and give a factor of about 0.368. Equal shares still go to reflection, because the comparison remains a strict greater-than.

This code runs for every segment, so call overhead deserves a thought. Most of the new functions have a single call site and internal linkage, so the compiler will probably inline them. Trace also no longer fetches traceTotals() at the start of every segment, since the counting functions fetch it only when there is something to count. That relies on traceTotals() returning the same object on each call, which its use as a running total implies but which is still worth checking.

The bundle tracer's callers see the same signatures and return values, so the existing tests should hold without change. The cases most worth pinning down are those where order or exactness could slip: a branch below the threshold with the roulette on and off, total internal reflection in an absorbing medium, a coating that supplies its own transmitted share, and a surface whose scatterer acts on both branches. With a fixed random seed, each of these should give identical branch directions, factors and totals before and after the restructuring.

@@ -63,6 +63,45 @@
 // The medium of a part's catalog glass at the current wavelength replaces the index.
 void applyCatalogIndex(const CPart* part, double& index) {
     if (part && part->catalogGlass) index = part->indices[currentSlot()];
+}
+
+// Takes the index of a gradient-index part at a global point. Where the material has no index
+// above 0 the range message is given, `index` stays as it was and the result is false.
+bool takeGrinIndex(CPart* part, const Vec3& at, double& index) {
+    const double n = grinIndexAt(part, at);
+    if (!(n > 0)) {
+        reportGrinRange();
+        return false;
+    }
+    index = n;
+    return true;
+}
+
+// The totals of the branches that end without a surface: nothing hit, or the depth limit.
+void countNoHit(double energy) {
+    TraceTotals& totals = traceTotals();
+    ++totals.noHitCount;
+    totals.noHitEnergy += energy;
+}
+void countDepthStop(double energy) {
+    TraceTotals& totals = traceTotals();
+    ++totals.depthLimitCount;
+    totals.depthLimitEnergy += energy;
+}
+
+// True when the ray goes on: its energy is above the threshold, or the roulette lets it survive
+// with its energy raised. Otherwise the lost energy is counted. A random number is drawn only
+// below the threshold and with the roulette on.
+bool passesThreshold(double& energy, double threshold) {
+    if (energy > threshold) return true;
+    if (rayRoulette && randomInt() < kRouletteSurvival) {
+        energy *= kRouletteBoost;
+        return true;
+    }
+    TraceTotals& totals = traceTotals();
+    ++totals.thresholdCount;
+    totals.thresholdEnergy += energy;
+    return false;
 }
 
 } // namespace
@@ -275,6 +314,83 @@
     return nearestHit(start, d, hit, hitPoint, distance, miss);
 }
 
+namespace {
+
+// The medium's effect on the straight path up to the hit: its transmission, and the luminance
+// collected from the medium and the surface.
+void applyPathLoss(const CRayTracer& ray, const SurfaceRecord* hit, double distance,
+                   SegmentResult& r) {
+    const double absorptivity = ray.absorptivity;
+    // Example: absorptivity 0.5 over distance 2 gives exp(-1), about 0.37 of the energy left at
+    // the hit.
+    const double tPath = absorptivity != 0 ? std::exp(-absorptivity * distance) : 1.0;
+    r.pathTransmission = tPath;
+    if (hit->luminance > 0 || ray.luminance != 0) {
+        // Medium emission integrated over the path: luminance 2, absorptivity 0.5 and distance 2
+        // give 2/0.5*(1-0.37), about 2.53; without absorption it is luminance times distance.
+        const double medium = absorptivity != 0 ? ray.luminance / absorptivity * (1 - tPath)
+                                                : ray.luminance * distance;
+        r.emitted = 1;
+        r.emittedAmount = hit->luminance * tPath + medium;
+    }
+}
+
+// When the free path t sampled in a bulk medium ends before the surface, the ray scatters there
+// instead: the hit becomes a point in the medium with no surface, and only the transmitted branch
+// goes on in the same medium, attenuated over t. False when the ray reaches the surface.
+bool scatterInBulk(CRayTracer& ray, double distance, SegmentResult& r, CRayRecord& rec) {
+    if (!isBulk(ray.mediumPart)) return false;
+    double t = 0;
+    if (!ray.mediumPart->material->SampleFreePath(distance, t)) return false;
+    Vec3 d = ray.direction;
+    ray.mediumPart->material->ScatterDirection(ray.direction, d);
+    rayPoint(r.hitPoint, ray.point, ray.direction, t);
+    r.surface = nullptr;
+    r.handle = nullptr;
+    r.part = nullptr;
+    r.detectorHit = 0;
+    r.emitted = 0;
+    ray.transmitted = TracerBranch{
+        1,           d, std::exp(-ray.absorptivity * t), ray.mediumIndex, ray.absorptivity,
+        ray.luminance, ray.mediumPart};
+    rec.segmentLength = t;
+    rec.segmentOpl = ray.mediumIndex * t;
+    return true;
+}
+
+// The shares of the two branches after refractRay. A non-negative coatingTransmitted overrides
+// the transmitted share, keeping R as reflected; total internal reflection stays 1 and 0.
+BranchFactors energySplit(double absorption, double R, int totalInternal) {
+    if (!totalInternal && coatingTransmitted >= 0) return {R, coatingTransmitted};
+    return branchFactors(absorption, R, totalInternal);
+}
+
+// The stronger share is followed now (flag 1) and a positive weaker one deferred (flag 2); ties
+// go to reflection. Example: R 0.04 and transmitted 0.96 follow transmission and defer
+// reflection. Both flags come in as 0.
+void flagBranches(const BranchFactors& split, TracerBranch& reflected, TracerBranch& transmitted) {
+    if (split.transmitted > split.reflected) {
+        transmitted.flag = 1;
+        if (split.reflected > 0) reflected.flag = 2;
+    } else {
+        reflected.flag = 1;
+        if (split.transmitted > 0) transmitted.flag = 2;
+    }
+}
+
+// Sends a branch off the surface: its unit local direction d is scattered when the surface has a
+// scatterer, then turned to global. `faced` is the normal on the side the branch leaves into, a
+// copy that the scatterer may change; `factor` is the branch's part of the ray's energy.
+void sendBranch(TracerBranch& branch, const SurfaceRecord* hit, CScatterer* scatterer, Vec3 d,
+                double scatterFactor, Vec3 faced, double factor) {
+    if (scatterer) scatterer->Scatter(d, scatterFactor, faced);
+    toGlobalDirection(d, branch.direction, hit);
+    normalizeNearUnit(branch.direction);
+    branch.factor = factor;
+}
+
+} // namespace
+
 // Returns false only when the enclosing object's link lacks a handle or part, which makes Trace
 // end the branch. part2 is that enclosing part when currentSurfaceObject is set, else the hit
 // part; its catalog glass overrides n2.
@@ -309,21 +425,13 @@
     CRayRecord& rec = records[static_cast<std::size_t>(recordIndex)];
     rec.segmentOpl = 0;
     rec.segmentLength = 0;
-    TraceTotals& totals = traceTotals();
-
-    if (!(energy > threshold)) {
-        if (rayRoulette && randomInt() < kRouletteSurvival) {
-            energy *= kRouletteBoost;
-        } else {
-            ++totals.thresholdCount;
-            totals.thresholdEnergy += energy;
-            r.branchDone = r.cutOff = 1;
-            return;
-        }
+
+    if (!passesThreshold(energy, threshold)) {
+        r.branchDone = r.cutOff = 1;
+        return;
     }
     if (atDepthLimit(recordIndex, maxDepth)) {
-        ++totals.depthLimitCount;
-        totals.depthLimitEnergy += energy;
+        countDepthStop(energy);
         ++depthStops_; // said once for the source ray, when it is done
         r.branchDone = r.cutOff = 1;
         return;
@@ -343,10 +451,7 @@
     if (!miss && isGrin(mediumPart)) {
         const int got = GrinSegment(r, distance);
         if (got == 0) {
-            if (r.miss) {
-                ++totals.noHitCount;
-                totals.noHitEnergy += energy;
-            }
+            if (r.miss) countNoHit(energy);
             return;
         }
         if (got == 2) return; // a step inside the medium
@@ -358,17 +463,13 @@
         const Vec3 run = r.hitPoint - point;
         distance = std::sqrt(dot3(run, run));
         // The index the ray leaves is the medium's at the hit.
-        const double n = grinIndexAt(mediumPart, r.hitPoint);
-        if (!(n > 0)) {
-            reportGrinRange();
+        if (!takeGrinIndex(mediumPart, r.hitPoint, mediumIndex)) {
             r.branchDone = 1;
             return;
         }
-        mediumIndex = n;
     }
     if (miss) {
-        ++totals.noHitCount;
-        totals.noHitEnergy += energy;
+        countNoHit(energy);
         r.miss = r.branchDone = 1;
         return;
     }
@@ -377,43 +478,13 @@
     r.part = hitPart;
     r.writePoint = 1;
 
-    // Example: absorptivity 0.5 over distance 2 gives exp(-1), about 0.37 of the energy left at
-    // the hit.
-    const double tPath = absorptivity != 0 ? std::exp(-absorptivity * distance) : 1.0;
-    r.pathTransmission = tPath;
-    if (hit->luminance > 0 || luminance != 0) {
-        // Medium emission integrated over the path: luminance 2, absorptivity 0.5 and distance 2
-        // give 2/0.5*(1-0.37), about 2.53; without absorption it is luminance times distance.
-        const double medium =
-            absorptivity != 0 ? luminance / absorptivity * (1 - tPath) : luminance * distance;
-        r.emitted = 1;
-        r.emittedAmount = hit->luminance * tPath + medium;
-    }
+    applyPathLoss(*this, hit, distance, r);
+    const double tPath = r.pathTransmission;
     const int type = hit->owner ? hit->owner->typeCode : 0;
     r.detectorHit = type == kTypeRaytraceDetector && mode == kTraceModeRays;
 
-    if (isBulk(mediumPart)) {
-        double t = 0;
-        // When the sampled free path t ends before the surface, the ray scatters there instead:
-        // the hit becomes a point in the medium with no surface, and only the transmitted branch
-        // goes on in the same medium, attenuated over t.
-        if (mediumPart->material->SampleFreePath(distance, t)) {
-            Vec3 d = direction;
-            mediumPart->material->ScatterDirection(direction, d);
-            rayPoint(r.hitPoint, point, direction, t);
-            r.surface = nullptr;
-            r.handle = nullptr;
-            r.part = nullptr;
-            r.detectorHit = 0;
-            r.emitted = 0;
-            transmitted = TracerBranch{
-                1,         d,         std::exp(-absorptivity * t), mediumIndex, absorptivity,
-                luminance, mediumPart};
-            rec.segmentLength = t;
-            rec.segmentOpl = mediumIndex * t;
-            return;
-        }
-    }
+    // A scatter before the surface takes back the detector hit and the emission set above.
+    if (scatterInBulk(*this, distance, r, rec)) return;
     rec.segmentLength = distance;
     rec.segmentOpl = mediumIndex * distance;
 
@@ -440,13 +511,9 @@
     }
     // A gradient-index part beyond the surface supplies its local index at the hit in place of the
     // media value.
-    if (isGrin(part2)) {
-        n2 = grinIndexAt(part2, r.hitPoint);
-        if (!(n2 > 0)) {
-            reportGrinRange();
-            r.branchDone = 1;
-            return;
-        }
+    if (isGrin(part2) && !takeGrinIndex(part2, r.hitPoint, n2)) {
+        r.branchDone = 1;
+        return;
     }
     if (proximityGlueDistance > 0) applyProximityGlue(n2, hit); // no call without the glue
 
@@ -466,21 +533,8 @@
     double R = 0;
     refractRay(hit, localPoint, localDirection, n1, n2, refracted, totalInternal, R, &hookN);
 
-    BranchFactors split = branchFactors(hit->absorbtion, R, totalInternal);
-    // A non-negative coatingTransmitted overrides the transmitted share, keeping R as reflected.
-    if (!totalInternal && coatingTransmitted >= 0) split = {R, coatingTransmitted};
-    // The stronger share is followed now (flag 1) and a positive weaker one deferred (flag 2);
-    // ties go to reflection. Example: R 0.04 and transmitted 0.96 follow transmission and defer
-    // reflection.
-    if (totalInternal) {
-        reflected.flag = 1;
-    } else if (split.transmitted > split.reflected) {
-        transmitted.flag = 1;
-        if (split.reflected > 0) reflected.flag = 2;
-    } else {
-        reflected.flag = 1;
-        if (split.transmitted > 0) transmitted.flag = 2;
-    }
+    const BranchFactors split = energySplit(hit->absorbtion, R, totalInternal);
+    flagBranches(split, reflected, transmitted);
 
     CScatterer* scatterer = handle ? handle->child.get() : nullptr;
     Vec3 normal;
@@ -490,14 +544,8 @@
         reflectRay(hit, localPoint, localDirection, d, &hookN);
         if (hasAlternates) applyDirectionRefinement(hit, localPoint, d, n1);
         normalize3(d);
-        if (scatterer) {
-            Vec3 faced = normal; // the side the reflected branch leaves into
-            scatterer->Scatter(d, 1.0, faced);
-        }
-        toGlobalDirection(d, reflected.direction, hit);
-        normalizeNearUnit(reflected.direction);
-        // Total internal reflection keeps all the energy but the path loss.
-        reflected.factor = totalInternal ? tPath : split.reflected * tPath;
+        // Total internal reflection has the share 1: it keeps all the energy but the path loss.
+        sendBranch(reflected, hit, scatterer, d, 1.0, normal, split.reflected * tPath);
         reflected.index = mediumIndex;
         reflected.absorptivity = absorptivity;
         reflected.luminance = luminance;
@@ -507,15 +555,10 @@
         Vec3 d = refracted;
         if (hasAlternates) applyDirectionRefinement(hit, localPoint, d, n2);
         normalizeNearUnit(d);
-        if (scatterer) {
-            // The transmitted branch leaves on the far side, so its scatterer gets the reversed
-            // normal and the far index n2.
-            Vec3 back{-normal.x, -normal.y, -normal.z};
-            scatterer->Scatter(d, n2, back);
-        }
-        toGlobalDirection(d, transmitted.direction, hit);
-        normalizeNearUnit(transmitted.direction);
-        transmitted.factor = split.transmitted * tPath;
+        // The transmitted branch leaves on the far side, so its scatterer gets the reversed
+        // normal and the far index n2.
+        const Vec3 back{-normal.x, -normal.y, -normal.z};
+        sendBranch(transmitted, hit, scatterer, d, n2, back, split.transmitted * tPath);
         transmitted.index = n2;
         transmitted.absorptivity = a2;
         transmitted.luminance = l2;
